The host must hear about a change to a group's members before the change is made, because only then can it still read the old members. The tests around adding, removing and clearing only count the reports, so a group that reported too late would pass. Please have the tests check that these membership changes are reported while the group still holds its previous members.

The end of the present membership test removes `a`, clears the group and then expects `log.Take(group)` to be 2. By that time both changes are complete, so the number shows that two reports arrived and says nothing about when. If `Clear` emptied the set first and called the host afterwards, the count would still be 2 and `AskCount()` would still be 0. `Group.h` promises that every change of the set tells the host before it is made, and a host that saves the old state relies on that order.

`ChangeLog` already offers what is needed. Its `onChange` function runs inside each report, so I can call `MembersOf(group)` there and record what a host would see at that moment. I prefer a separate test with one row per operation to more assertions in the existing test. That test mixes failed and successful changes, and a callback active throughout it would need a different expectation at each step. In a table, each row states its number of reports and the member count afterwards.

`AddObjects` needs some care, because it reports once for the call and once for each object. Its later reports may rightly see members that the same call has already added, so requiring the old set at every report would be wrong. Two comparisons cover this: the first report must see exactly the members from before the operation, and the last report must see something other than the final members. For operations with a single report, both comparisons apply to the same recorded state.

With `a` in the group, `AddObjects` on `b` and `c` should produce three reports, which see {a}, {a} and {a, b}, and the group ends with three members. If each object were stored before its report, the last report would see {a, b, c}, which equals the final set, and the second comparison would fail. Likewise, a `Clear` that emptied the set before reporting would let the host see an empty list instead of {a, c}. The count in the present test accepts that, while the first comparison rejects it.

The rows run in sequence on one group, so each starts from what the previous one left: one member, then three, two and none. I assert that something was recorded before reading the first and last entries, and I trace the operation's name so that a failure identifies its row. `Replace` stays out of the table, because its number of reports is not stated in the header and would have to be checked first. The comment at the top of the file explains `Take` but not `onChange`, so it should gain a sentence on that too. No library code has to change, since the expectations follow from the documented order of reports.

@@ -2,7 +2,8 @@
  * Tests Group membership and its change reports, the three ways of copying a group, transforms
  * through groups that contain themselves, and the setters and merged extent of DisplayableObject.
  * A ChangeLog in scope catches the reports. Take(object) gives one object's count, and the counts
- * below read as reports since the previous Take.
+ * below read as reports since the previous Take. Its onChange runs inside each report, which is where
+ * the tests look at the state that the host gets to see.
  */
 #include "tessera/core/Group.h"
 
@@ -94,7 +95,40 @@
     EXPECT_TRUE(group.RemoveObject(&a) && !group.FindObject(&a) && group.FindObject(&b));
     group.Clear();
     EXPECT_EQ(group.AskCount(), 0);
+    // One for the removal and one for Clear; the next test checks when such reports come.
     EXPECT_EQ(log.Take(group), 2);
+}
+
+TEST(Group, MembershipChangesReportBeforeTheyAreMade) {
+    Stroke a, b, c;
+    Group group;
+    std::vector<TaggedObject*> more = {&b, &c};
+    // The rows build on each other: every change starts from the members that the one before it left.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        int reports, count;
+    } rows[] = {
+        {"AddObject", [&] { group.AddObject(&a); }, 1, 1},
+        {"AddObjects", [&] { group.AddObjects(more); }, 3, 3},
+        {"RemoveObject", [&] { group.RemoveObject(&b); }, 1, 2},
+        {"Clear", [&] { group.Clear(); }, 1, 0},
+    };
+    ChangeLog log;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<TaggedObject*> before = MembersOf(group);
+        std::vector<std::vector<TaggedObject*>> seen;
+        log.onChange = [&] { seen.push_back(MembersOf(group)); };
+        row.change();
+        EXPECT_EQ(log.Take(group), row.reports);
+        EXPECT_EQ(group.AskCount(), row.count);
+        ASSERT_FALSE(seen.empty());
+        // AddObjects adds between its reports, so only the first one must see the old members; the last
+        // one must still come before the last addition.
+        EXPECT_EQ(seen.front(), before);
+        EXPECT_NE(seen.back(), MembersOf(group));
+    }
 }
 
 TEST(Group, CopyConstructionSharesWhereCopyAndReplaceDoNot) {
